Nothing here tests the mouse input that viewports report to a listener. Add coverage that a move and a press arrive in order, each with its viewport and its position in that viewport's client area, for viewports created before or after the listener is set. Pick modes probably depend on this.

`ViewportSet::OnMouseInput` promises that the mouse input of every viewport, including those added later, goes to one listener. `HostViewport` adds that the listener gets every move and press with the point in the window's client area. No test in this file sets such a listener. If a viewport passed on screen coordinates, or if a newly added viewport missed the listener, these tests would not notice. Code that picks with the mouse probably relies on both promises.

I set the listener on the set after adding "Left" and before adding "Right", so one test covers both the existing viewport and the later one. Calling `OnMouseInput` on each `HostViewport` would be simpler, but it would skip the forwarding that the set is responsible for. I inject real input with `Win32InjectMouse` instead of sending messages to the windows, so that the conversion from screen to client coordinates takes part as well.

The points start as client points, (5, 7) in the left viewport and (11, 13) in the right one, and `ClientToScreen` turns them into screen points for the injection. Suppose the right window's left edge is at screen x 900: the press is then injected at x 911, and the listener must still report 11. A viewport that forwarded the screen point would report 911 and fail. Today the same mistake passes unnoticed here. Using different points for the two windows also makes a mixed-up viewport easy to recognise in a failure.

I compare the whole recorded sequence with the expected one, which pins count, order, viewport, message and point together. The button release comes only after that comparison, because the listener's contract speaks of moves and presses, and I do not want to fix what happens to releases. The release is still needed, since injected buttons change the key state and a held right button could affect later tests. The comparison uses `EXPECT_EQ`, so a mismatch does not skip the release. Tuples already compare member by member, so the test needs only `<tuple>` and `<vector>` and no equality operator of its own.

@@ -5,6 +5,8 @@
 #include <win32_host.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/host_core.h"
 #include "scene/mesh_object.h"
@@ -63,6 +65,32 @@
     EXPECT_THROW(core.Viewports().Add("Left", camera), std::invalid_argument);
 }
 
+// The listener is set between the two viewports: it hears the one already there and the one added later.
+TEST(HostViewportWindow, MouseInputReachesTheListenerWithClientPoints)
+{
+    using MouseInput = std::tuple<const HostViewport*, UINT, IPoint2>;
+    std::vector<MouseInput> received;
+    HostCore core;
+    HostViewport& left = core.Viewports().Add("Left", Camera());
+    core.Viewports().OnMouseInput([&](HostViewport& viewport, UINT message, IPoint2 point) {
+        received.emplace_back(&viewport, message, point);
+    });
+    HostViewport& right = core.Viewports().Add("Right", Camera());
+    POINT inLeft{5, 7};
+    POINT inRight{11, 13};
+    ClientToScreen(left.Window(), &inLeft);
+    ClientToScreen(right.Window(), &inRight);
+    Win32InjectMouse(WM_MOUSEMOVE, inLeft, 0);
+    Win32InjectMouse(WM_RBUTTONDOWN, inRight, 0);
+    EXPECT_EQ(PumpMessages(), 2);
+    const std::vector<MouseInput> expected{{&left, WM_MOUSEMOVE, IPoint2(5, 7)},
+                                           {&right, WM_RBUTTONDOWN, IPoint2(11, 13)}};
+    EXPECT_EQ(received, expected);
+    // No button stays down for the tests that follow.
+    Win32InjectMouse(WM_RBUTTONUP, inRight, 0);
+    PumpMessages();
+}
+
 // A session turns viewport redraws on; a bare core (unit tests, benchmarks) only counts RedrawViews. The views draw
 // without recording their calls, which nothing in a session reads.
 TEST(HostViewportWindow, RedrawViewsRedrawsEveryViewportOnlyWhenTurnedOn)
